A caller of vn_resolve_async_opt cannot reliably ask for a single query: a retry_limit of 0 means the default number of repeats, and a negative one can fail the lookup before anything is sent. A negative retry_limit should mean one query with its full time-out and no repeats, for callers that prefer a quick failure.

The options record uses 0 for "default", so retry_limit 0 becomes kDefaultRetryLimit, which the header documents as 2. The smallest number of repeats a caller can request is therefore 1. A negative number is the obvious way to say "none", but today it is stored in the request unchanged, and on_poll then compares sent_count > retry_limit against it.

Take retry_limit -1 with the default time-out. If the first poll event arrives before the connect event, sent_count is 0, and 0 > -1 is true. last_sent is probably still 0 at that point, because the request appears to start zero-filled, so waited_out is true as well. The lookup closes with VN_RESOLVE_RETRIES_EXHAUSTED although no query has gone out. If the connect event comes first, one query is probably sent and waits normally, so the result depends on event order. With the new mapping the request holds 0. Before the first query, 0 > 0 is false, so on_poll goes to the branch that sends once the connection is no longer connecting. After that query, 1 > 0 is true, and on_poll ends the lookup only when the time-out has passed.

I map the value once, where the request is filled in. Making on_poll tolerate negative limits would also work, but the request's field is documented as the number of queries after the first one, and a negative count there makes no sense. Changing the meaning of 0 is not an option, since callers that leave the options zeroed rely on the default. A separate option would need a new field in the public record, which this does not justify. A limit of 0 still gives kDefaultRetryLimit, and a positive limit is still taken as it is.

A truncated reply should still lead to the TCP exchange, since that is governed by req->tcp and not by the repeat count, and the helper's comment says so. A test should use a silent server with retry_limit -1 and a time-out of 1 second, and check that the server receives exactly one query and that the callback reports VN_RESOLVE_RETRIES_EXHAUSTED no earlier than that second. A second case should check that a server which answers the single query gives VN_RESOLVE_OK.

@@ -209,11 +209,22 @@
     req->sent_count++;
 }
 
+// The queries that may follow the first one: as many as the caller's retry_limit says, the
+// default number when it is 0, and none when it is negative, so that a caller can ask for a
+// single query. Asking again over TCP after a truncated reply is not counted here.
+int repeats_allowed(int retry_limit)
+{
+    if (retry_limit < 0)
+        return 0;
+    return retry_limit == 0 ? kDefaultRetryLimit : retry_limit;
+}
+
 void on_poll(vn_connection *nc, vn_resolve_request *req, double now)
 {
     bool waited_out = now - req->last_sent >= static_cast<double>(req->timeout_secs);
     if (req->tcp != nullptr || req->sent_count > req->retry_limit) {
-        // The last query, or the TCP exchange, gets its full time-out before the lookup ends.
+        // The last query (the first one when no repeats are allowed), or the TCP exchange,
+        // gets its full time-out before the lookup ends.
         if (waited_out)
             close_lookup(nc, req, VN_RESOLVE_RETRIES_EXHAUSTED);
     } else if (!(nc->flags & VN_F_CONNECTING)) {
@@ -268,7 +279,7 @@
     req->query_type = query_type;
     req->callback = callback;
     req->cb_data = cb_data;
-    req->retry_limit = opts.retry_limit != 0 ? opts.retry_limit : kDefaultRetryLimit;
+    req->retry_limit = repeats_allowed(opts.retry_limit);
     req->timeout_secs = opts.timeout_secs != 0 ? opts.timeout_secs : kDefaultTimeoutSecs;
     req->status = VN_RESOLVE_OK;
     req->query_id = dns_random_id();
